The host may fit the scene to the screen every frame, but the tests do not pin down what happens when the same tall screen is fitted again and again. Please cover this for the menu and the level: repeated fits must leave objects where they are. The shop must also keep its scroll position and its last row in view, both under repeated fits and when the screen height then changes. Otherwise the layout could creep, or the shop could jump, while someone plays.

FitToScreen is documented as moving objects only by the change in extent since the last call, so that a host may call it every frame. That makes a repeated call with an unchanged extent the normal case in play. The shop checks here look at the last row and at the viewport's bottom edge against kScreenHeight + 120.0f, and then the test ends. They do not show what further calls with 120.0f do, or whether the scroll offset survives a change of extent made while the shop is scrolled.

I want one general check and one specific to the shop. The general check belongs in PhoneScreens, because that suite is already instantiated with kMenuScene and kMainScene and so covers both layouts. It fits the scene once, records each object's rect, fits it another 60 times to the same extent and compares center.y and size.y. I use extents of 40.0f and kMaxExtent. The second is 150 reference units, because a 9:21 screen is 1260 units high and the reference screen is 960. The shop check continues the existing shop test, where the view and the last button are already at hand.

I considered calling h.Frames between the fits to imitate a real loop. However, components could then change rectangles for their own reasons, and a failure would no longer point at the fitting. Plain repeated calls isolate the behaviour I care about. I choose 60 calls rather than one because a small error per call can hide under the 1e-3f tolerance: a drift of 0.0001 units passes after one call, but after 60 it is 0.006 and fails.

As an example, take a bottom-anchored object with center.y at 900 and an extent of 150. The first fit puts it at 1050, and that is the recorded value. The 60 further fits have a change of zero, so the new check expects 1050 again. If each call added the whole extent, the object would end at 10050 and the check would fail, naming the object. For the shop, the present checks end after the single look at extent 120. The new lines record view->offset(), repeat the fit at 120 and expect the same offset, then fit to 40 and expect that offset once more.

The change from 120 to 40 is the delicate case, because the shop has to move while it is scrolled. ScrollView::Shift is described as moving the view and its content together, so the offset should not change and the last button's centre should still lie inside the viewport. I therefore check Shows as well as the offset: an unchanged offset alone would not reveal a viewport that had moved away from its content. I compare with the file's usual 1e-3f tolerance, since the rectangles are float sums. No other checks need to change.

@@ -111,6 +111,27 @@
     }
 }
 
+// The host fits the scene every frame: a screen that has not changed moves nothing, however often
+// the scene is fitted to it.
+TEST_P(PhoneScreens, FittingAgainToTheSameScreenMovesNothing) {
+    for (const float extent : {40.0f, kMaxExtent}) {
+        SCOPED_TRACE("extent " + std::to_string(extent));
+        FitToScreen(h.scene(), extent);
+        std::vector<Rect> fitted;
+        for (const auto& object : h.scene().objects()) {
+            fitted.push_back(object->rect);
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            FitToScreen(h.scene(), extent);
+        }
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const GameObject& object = *h.scene().objects()[i];
+            EXPECT_NEAR(object.rect.center.y, fitted[i].center.y, 1e-3f) << object.name();
+            EXPECT_NEAR(object.rect.size.y, fitted[i].size.y, 1e-3f) << object.name();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScenes, PhoneScreens, ::testing::Values(kMenuScene, kMainScene));
 
 // A phone turned and turned back, or a window resized: the scene comes back to where it was, and
@@ -141,6 +162,16 @@
     EXPECT_GT(last->gameObject().rect.size.x, 0.0f);
     EXPECT_TRUE(view->Shows(last->gameObject().rect.center));
     EXPECT_LE(view->viewport.center.y + view->viewport.size.y * 0.5f, kScreenHeight + 120.0f + 1e-3f);
+    // Fitted again every frame, then to another height: the shop stays scrolled where it was left.
+    const float scrolled = view->offset();
+    for (int frame = 0; frame < 60; ++frame) {
+        FitToScreen(h.scene(), 120.0f);
+    }
+    EXPECT_NEAR(view->offset(), scrolled, 1e-3f);
+    EXPECT_TRUE(view->Shows(last->gameObject().rect.center));
+    FitToScreen(h.scene(), 40.0f);
+    EXPECT_NEAR(view->offset(), scrolled, 1e-3f);
+    EXPECT_TRUE(view->Shows(last->gameObject().rect.center));
 }
 
 // The video's close button, found by where it takes a tap, is a finger's size on the smallest phone.
